The pixel-copy tests in the DIB suite start from a destination that is all zeros and expect zeros wherever nothing was copied. A copy that wrongly cleared the rest of the image, or a refused copy that wiped it, would therefore pass. Please make these tests tell "left alone" apart from "set to zero", for accepted and refused copies, for overlapping copies one after the other, and for copying from the digits resource. Also cover `Fill` on images it cannot fill: no byte of them may change. The program's behaviour stays as it is.

The weakness is in what the `DibCopy` fixture takes as proof. `ExpectCopied` walks the destination and wants the source value inside the copied rectangle and 0 outside it. The destination holds zeros before the call as well, because otherwise the zero expectation could not hold after a refused copy. The check therefore sees the same number whether `CopyPixels` left a pixel alone or wrote a zero to it.

This matters most in `RefusesWithoutTouchingTheDestination`, whose name promises exactly what it cannot show. Take the case "dx at the width", with a 3 by 3 block at column 10. Suppose `CopyPixels` cleared the destination before it returned `FALSE`. Under the present lines every pixel is 0, `want` is 0, and the test passes. If the destination holds 0xEE beforehand, the same fault leaves 0 where 238 is wanted, and the first pixel fails.

The remedy is to give the destination a recognisable value before each test. I put that value in a constant, `kBackdrop`, and write it with a small helper, `SetBackdrop`, which fills `ImageSize()` bytes at `GetBits()`. The value has to differ from 0 and from every pixel the fixture copies. The source formula is `1 + x + 12 * y` over 12 columns and 9 rows, so its values run from 1 to 108, and 0xEE, which is 238, is well clear of them.

The backdrop belongs in `SetUp` and not in the individual tests. `ClipsAtEachEdge` calls `SetUp()` again for each case, so each case gets a fresh backdrop with no further work. `ExpectCopied` then needs one different operand, `kBackdrop` in place of 0, and its comment has to say the same. The calls with an empty rectangle keep their form and now mean that the whole backdrop is still there.

I considered passing the expected background to `ExpectCopied` as another argument, with 0 as the default. That would leave the weak form available and make each call site choose. No test in the fixture benefits from a zero background, so one fixed value is simpler and stronger.

A second helper, `AllBytes`, returns the whole pixel storage as a vector. `PixelAt` addresses pixels by column and row, which suits an expected picture, but "nothing changed" is better stated over all bytes, including the padding that rounds each row up to 4 bytes. A vector comparison also lets googletest print the differing contents. For an image without bits the helper returns an empty vector, so the loop over mismatched images can use it on the empty one too.

For refused copies I compare `AllBytes(m_dst)` with 96 bytes of `kBackdrop`. The destination is 10 pixels wide, so a row takes 12 bytes, and 8 rows make 96. For accepted copies I keep to the pixels and do not state anything about padding. Whether a copy writes there makes no difference to the picture, and I do not want a test to fix a detail that nothing in the suite promises.

The clipping table gains four cases that make use of the new background. A 10 by 8 block at the origin fits exactly, so no backdrop may survive. A 12 by 9 block at (-1, -1) is cut on every side but the top: the copy starts at source pixel (1, 1), so destination (0, 0) gets 14 and (9, 7) gets 1 + 10 + 96, which is 107. These two catch a clip that is one column or row too short, because a leftover 238 stands out.

The other two cases go the opposite way and copy very little. A 6 by 6 block from source (10, 7) to (8, 6) is cut to 2 by 2 by the far corners of both images, and (8, 6) gets 95. A single pixel from (4, 4) lands in the last corner, (9, 7), with the value 53, while the other 79 pixels must keep the backdrop. I also compare the source bytes before and after each copy, since a copy between two images has no reason to write to its source.

None of those cases shows how one copy treats the result of another, so I want a short test for that. The first block covers columns 1 to 5 and rows 1 to 4, and the second covers columns 4 to 8 and rows 3 to 6, so they overlap. At (4, 3) the first copy writes 28 and the second replaces it with 55. At (1, 1) the first copy's 1 must remain, and at (9, 0) the backdrop must remain. A refused third copy follows, and it must not disturb any of this.

The test for mismatched colour counts and depths has the same blind spot in the other direction. It calls `other->CopyPixels(&m_dst, ...)` and looks only at the returned `FALSE`, so the state of `other` afterwards goes unchecked. Here the 16-colour and 24-bit images already have varied contents from `MakeBmp`, so no backdrop is needed. I keep their bytes before the two calls and compare afterwards, and I check that the empty image is still empty.

`Fill` makes the same kind of promise for images it cannot fill: a blank image without a palette, one with 16 colours, and a true-colour one. A separate test puts the backdrop on each of them, calls `Fill(0, 255, 0)` and compares all bytes. That green is entry 0 of the test colour table, so an implementation that wrongly went ahead on the 16-colour image would probably write zeros, which the backdrop makes obvious. The test also asserts that the saved bytes are not empty, so it cannot pass by comparing nothing with nothing.

The resource test copies a 9 by 13 block from the digits image at column 90 to (8, 4) and checks only that the call returns `TRUE`. I put the backdrop on `led` just before the copy, after the existing check for 800 zero bytes, which therefore still holds. Then columns 8 to 16 and rows 4 to 16 must equal the corresponding pixels of `digits`, and the rest must be the backdrop. This has to come before `digits` is emptied by the failed load. I take the expected values from `digits` itself, so the test does not depend on the artwork.

Existing checks stay, except that the zero expected outside a copied block becomes the stricter backdrop value. The helpers rely on `GetBits()` and `ImageSize()`, which `CDIB` already declares, and `std::memset` comes from `<cstring>`, the header `std::memcpy` already needs. What I infer and do not see proved here is that `CopyPixels` and `Fill` really leave those bytes alone. The refusal results and the existing comments point that way, and a run of the suite should confirm it.

@@ -70,6 +70,23 @@
 
 BYTE PixelAt(const CDIB& dib, LONG x, LONG row) {
   return dib.GetBits()[(dib.Width() + 3) / 4 * 4 * row + x];
+}
+
+// Every byte of the pixels, row padding included; none for an empty image.
+std::vector<BYTE> AllBytes(CDIB& dib) {
+  if (!dib.GetBits()) {
+    return {};
+  }
+  return std::vector<BYTE>(dib.GetBits(), dib.GetBits() + dib.ImageSize());
+}
+
+// Blank images are all zeros, so a call that clears pixels looks there like one
+// that leaves them alone. An image set to this value first tells the two apart;
+// no pixel of the DibCopy source has it.
+const BYTE kBackdrop = 0xEE;
+
+void SetBackdrop(CDIB& dib) {
+  std::memset(dib.GetBits(), kBackdrop, dib.ImageSize());
 }
 
 void ExpectEmpty(const CDIB& dib) {
@@ -180,13 +197,15 @@
         m_src.GetBits()[12 * y + x] = (BYTE)(1 + x + 12 * y);
       }
     }
-  }
-  // Every destination pixel: the source pixel it was copied from, or 0.
+    SetBackdrop(m_dst);
+  }
+  // Every destination pixel: the source pixel it was copied from, or the
+  // backdrop it had before.
   void ExpectCopied(LONG sx, LONG sy, LONG dx0, LONG dy0, LONG dx1, LONG dy1) {
     for (LONG y = 0; y < 8; ++y) {
       for (LONG x = 0; x < 10; ++x) {
         bool inside = x >= dx0 && x < dx1 && y >= dy0 && y < dy1;
-        BYTE want = inside ? (BYTE)(1 + (sx + x - dx0) + 12 * (sy + y - dy0)) : 0;
+        BYTE want = inside ? (BYTE)(1 + (sx + x - dx0) + 12 * (sy + y - dy0)) : kBackdrop;
         ASSERT_EQ(PixelAt(m_dst, x, y), want) << "at " << x << "," << y;
       }
     }
@@ -205,11 +224,34 @@
       {0, 0, 2, 9, 0, 5, 0, 0, 0, 5, 2, 8},   // top edge of the destination
       {8, 6, 9, 9, 0, 0, 8, 6, 0, 0, 4, 3},   // far edges of the source
       {0, 0, 3, 3, -3, 0, 0, 0, 0, 0, 0, 0},  // dx + w = 0: nothing, but TRUE
-  };
+      {0, 0, 10, 8, 0, 0, 0, 0, 0, 0, 10, 8},    // fits exactly: no backdrop left
+      {0, 0, 12, 9, -1, -1, 1, 1, 0, 0, 10, 8},  // cut at all four edges at once
+      {10, 7, 6, 6, 8, 6, 10, 7, 8, 6, 10, 8},   // far corners of both images
+      {4, 4, 1, 1, 9, 7, 4, 4, 9, 7, 10, 8},     // one pixel in the last corner
+  };
+  const std::vector<BYTE> source = AllBytes(m_src);
   for (const Case& c : cases) {
     SetUp();
     ASSERT_TRUE(m_dst.CopyPixels(&m_src, c.sx, c.sy, c.w, c.h, c.dx, c.dy));
     ExpectCopied(c.csx, c.csy, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(AllBytes(m_src), source);
+  }
+}
+
+TEST_F(DibCopy, LaterCopiesKeepWhatTheyDoNotCover) {
+  ASSERT_TRUE(m_dst.CopyPixels(&m_src, 0, 0, 5, 4, 1, 1));    // columns 1..5, rows 1..4
+  ASSERT_TRUE(m_dst.CopyPixels(&m_src, 6, 4, 5, 4, 4, 3));    // columns 4..8, rows 3..6
+  ASSERT_FALSE(m_dst.CopyPixels(&m_src, 0, 0, 3, 3, 10, 0));  // refused: changes nothing
+  for (LONG y = 0; y < 8; ++y) {
+    for (LONG x = 0; x < 10; ++x) {
+      BYTE want = kBackdrop;
+      if (x >= 4 && x < 9 && y >= 3 && y < 7) {
+        want = PixelAt(m_src, x + 2, y + 1);
+      } else if (x >= 1 && x < 6 && y >= 1 && y < 5) {
+        want = PixelAt(m_src, x - 1, y - 1);
+      }
+      ASSERT_EQ(PixelAt(m_dst, x, y), want) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -232,6 +274,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(m_dst.CopyPixels(&m_src, c.sx, c.sy, c.w, c.h, c.dx, c.dy)) << c.what;
+    // 8 rows of 10 pixels and 2 bytes of padding.
+    EXPECT_EQ(AllBytes(m_dst), std::vector<BYTE>(96, kBackdrop)) << c.what;
     ExpectCopied(0, 0, 0, 0, 0, 0);
   }
 }
@@ -244,9 +288,12 @@
   ASSERT_NE(ReadBytes(dib24, file24), 0u);
   ASSERT_EQ(dib24.NumColors(), 256);  // same count, but 24 bits per pixel
   for (CDIB* other : {&dib16, &dib24, &empty}) {
+    const std::vector<BYTE> before = AllBytes(*other);
     EXPECT_FALSE(m_dst.CopyPixels(other, 0, 0, 2, 2, 0, 0));
     EXPECT_FALSE(other->CopyPixels(&m_dst, 0, 0, 2, 2, 0, 0));
-  }
+    EXPECT_EQ(AllBytes(*other), before);
+  }
+  ExpectEmpty(empty);
   EXPECT_FALSE(m_dst.CopyPixels(nullptr, 0, 0, 2, 2, 0, 0));
   ExpectCopied(0, 0, 0, 0, 0, 0);
 }
@@ -273,6 +320,22 @@
     ASSERT_TRUE(m_src.CopyPixels(&m_src, c.sx, c.sy, c.w, c.h, c.dx, c.dy));
     EXPECT_EQ(std::vector<BYTE>(m_src.GetBits(), m_src.GetBits() + 12 * 9),
               std::vector<BYTE>(expected.GetBits(), expected.GetBits() + 12 * 9));
+  }
+}
+
+TEST(Dib, FillLeavesImagesItCannotFillAlone) {
+  std::vector<BYTE> file16 = MakeBmp(4, 2, 8, 16, 16);
+  std::vector<BYTE> file24 = MakeBmp(3, 2, 24, 0);
+  CDIB noPalette, fewColours, trueColour;
+  ASSERT_TRUE(noPalette.CreateBlank(6, 2));
+  ASSERT_NE(ReadBytes(fewColours, file16), 0u);
+  ASSERT_NE(ReadBytes(trueColour, file24), 0u);
+  for (CDIB* dib : {&noPalette, &fewColours, &trueColour}) {
+    SetBackdrop(*dib);
+    const std::vector<BYTE> before = AllBytes(*dib);
+    ASSERT_FALSE(before.empty());
+    dib->Fill(0, 255, 0);
+    EXPECT_EQ(AllBytes(*dib), before) << dib->NumColors() << " colours";
   }
 }
 
@@ -398,7 +461,16 @@
   led.Fill(255, 255, 255);
   led.Fill(0, 0, 0);
   EXPECT_EQ(std::vector<BYTE>(led.GetBits(), led.GetBits() + 800), std::vector<BYTE>(800, 0));
+  // The block from column 90 lands at (8, 4); the rest stays as it was.
+  SetBackdrop(led);
   EXPECT_TRUE(led.CopyPixels(&digits, 90, 0, 9, 13, 8, 4));
+  for (LONG y = 0; y < 20; ++y) {
+    for (LONG x = 0; x < 37; ++x) {
+      bool inside = x >= 8 && x < 17 && y >= 4 && y < 17;
+      BYTE want = inside ? PixelAt(digits, 90 + x - 8, y - 4) : kBackdrop;
+      ASSERT_EQ(PixelAt(led, x, y), want) << "at " << x << "," << y;
+    }
+  }
   EXPECT_FALSE(led.LoadPalette(4321));
   // A load that fails leaves the image empty, not as it was.
   EXPECT_FALSE(digits.LoadFromResource(4321));
